The failing allocator misses aligned allocations. A block requested through the aligned forms of operator new, or through memalign, aligned_alloc or posix_memalign, is neither counted nor made to fail. A run over every reported number therefore says nothing about how the program copes when such a request gets no memory. These requests should be counted like the others, once each, and should fail in the way their callers expect: an exception, a null pointer or an error code. The reported total, and the number of any allocation after an aligned one, will shift accordingly.

The allocator replaces malloc, calloc and realloc, and each of them asks fails() before it passes the request on to the system or the sanitizer. The operator new overloads for ordinary alignment go through malloc, so they are counted as well. Aligned requests take another route. The file defines neither memalign, aligned_alloc and posix_memalign nor the operator new overloads that take a std::align_val_t, so the library versions serve those requests and fails() is not asked.

A short sequence shows the effect. Suppose a program, once counting has begun, calls malloc(100), then creates an object aligned to 64 bytes with new, then calls malloc(200). At present the count ends at 2, and VRX_FAIL_ALLOCATION=2 makes malloc(200) fail. No number makes the aligned new fail, so the code that handles its std::bad_alloc is not exercised. With aligned requests counted, the total is 3, number 2 makes the aligned new throw, and number 3 hits malloc(200). That shift in numbering is intended. A test driver that first reads the total with 0 probably adapts by itself, but one with a fixed number would need checking.

All the aligned routes need one common function underneath, and memalign is the right one. The SYSTEM macro builds either a __libc_ or an __interceptor_ name, and as far as I know memalign exists under both prefixes, whereas glibc exports no such name for aligned_alloc or posix_memalign. So memalign asks fails() and then calls SYSTEM(memalign), and the other two call memalign. That also keeps the count right, because each request passes fails() once. I include malloc.h because that header declares memalign, so the definition is checked against the platform's own declaration.

Building on memalign means that I have to check arguments myself, since memalign is lenient about an alignment that is not a power of two. For aligned_alloc I return a null pointer with errno set to EINVAL in that case. posix_memalign additionally requires a multiple of sizeof(void*), and it returns its error instead of relying on errno. With 8-byte pointers, an alignment of 4 gives EINVAL and an alignment of 64 is accepted. Both checks come before the call to memalign, so a request that is invalid anyway does not use up a number. One cost is that the sanitizer probably has stricter argument checks of its own for these two functions, and they no longer see the call.

When the chosen allocation is a posix_memalign, the function returns ENOMEM and leaves *block untouched, so a caller that wrongly ignores the result sees its old pointer value. On success it stores the block and returns 0.

I define the aligned operator new overloads here too, rather than trusting the standard library to reach aligned_alloc. In an ordinary build it probably does, but the sanitizer brings its own operators, which need not go through the C functions at all. Defining them in the program gives both builds the same route, just as for the ordinary overloads.

The throwing aligned form needs the same loop as the ordinary one: try, fetch the new handler, throw std::bad_alloc if there is none, otherwise call the handler and try again. Copying it would leave two loops to keep in step, so I move it into allocateOrThrow, which takes the attempt as a callable. The ordinary operator new passes a call to malloc, so its behaviour stays the same, and the aligned one passes a call to memalign. Sending ordinary requests through memalign with a default alignment would also avoid the copy, but it would change where every plain new gets its memory.

The deletes have to follow. A block from memalign may be given to std::free, but if the sanitizer's aligned operator delete received it, it would probably report a mismatch between allocation and release. I therefore define the aligned deletes with and without a size, for single objects and arrays. I also define the two that take std::nothrow_t, because the language calls those when a constructor throws after a successful nothrow aligned new.

A test should pin down that one aligned new raises the total by exactly one, and that selecting its number gives std::bad_alloc from the throwing form and a null pointer from the nothrow form. It should also select a posix_memalign and expect ENOMEM with the pointer unchanged, and pass an alignment of 3 to aligned_alloc and expect EINVAL without a change in the count. Running the same cases in a sanitizer build matters most for the deletes.

@@ -1,11 +1,15 @@
 /// An allocator that fails once, linked into the program: the allocation of the number in VRX_FAIL_ALLOCATION, counted
 /// from where the program's own code begins to run, gets nothing. With 0 none fails, and the number of all allocations
-/// is written to standard error at the end.
+/// is written to standard error at the end. Aligned allocations, from operator new as from memalign, aligned_alloc and
+/// posix_memalign, count among them.
 ///
 /// The functions stand in the program itself, so that every library calls them. What they give out comes from the
 /// system's own, or the sanitizer's, which also take it back.
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 void* SYSTEM(malloc)(std::size_t size);
 void* SYSTEM(calloc)(std::size_t count, std::size_t size);
 void* SYSTEM(realloc)(void* block, std::size_t size);
+void* SYSTEM(memalign)(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -55,11 +60,34 @@
 void* malloc(std::size_t size) noexcept { return fails() ? nullptr : SYSTEM(malloc)(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept { return fails() ? nullptr : SYSTEM(calloc)(count, size); }
 void* realloc(void* block, std::size_t size) noexcept { return fails() ? nullptr : SYSTEM(realloc)(block, size); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails() ? nullptr : SYSTEM(memalign)(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const given = memalign(alignment, size);
+    if (given == nullptr) {
+        return ENOMEM;
+    }
+    *block = given;
+    return 0;
+}
 }
 
-void* operator new(std::size_t size) {
+/// Asks allocate until it gives a block, calling the new handler in between; throws without one.
+template <typename Allocate>
+static void* allocateOrThrow(const Allocate& allocate) {
     while (true) {
-        if (void* const block = malloc(size)) {
+        if (void* const block = allocate()) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -69,6 +97,7 @@
         handler();
     }
 }
+void* operator new(std::size_t size) { return allocateOrThrow([=] { return malloc(size); }); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
@@ -76,3 +105,20 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow([=] { return memalign(static_cast<std::size_t>(alignment), size); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
